The serial listing test is named for showing only ports with a device behind them, but on Linux it does not check that. It rejects a few known names and then accepts any character device, so a terminal the kernel provides without hardware, or a node that is no terminal, would pass. Where the kernel's own information is available, the test should require a device behind each listed port. That check should itself be shown to turn down virtual terminals and the test's own pseudo-terminal, since a machine may list no serial ports.

The case the_listing_shows_only_ports_with_a_device_behind_them promises more in its name than its Linux half checks. For each ASRL line, the loop rejects virtual consoles, console, ptmx and anything starting with pts/. It then requires that stat succeeds and that S_ISCHR holds. All of that describes the node in /dev, and none of it asks whether hardware stands behind the node. The rejected names form a closed list, so a name nobody thought of gets through.

Two inputs show the gap. If the listing contained ASRL/dev/ttyprintk::INSTR, the name would be none of console, ptmx or pts/, and it is not a numbered console either. The node is a character device, so the present checks pass although that terminal is purely a kernel facility. ASRL/dev/hidraw0::INSTR would pass as well: it is a character device with real hardware, but it is not a serial port at all.

Adding more names to the rejected list would only move the gap to the next driver. The kernel already answers the question in sysfs. A terminal it registers has a directory under /sys/class/tty, and the directory of a port that belongs to a device holds a device link. Looking there covers both examples. For /dev/ttyprintk the directory exists without the link, so the check fails and says there is no device. For /dev/hidraw0 there is no directory in the tty class, so the check fails with that reason instead. An ordinary /dev/ttyUSB0 has both and passes.

I put this in has_device_behind, which returns an AssertionResult like is_status_line does, so a failure explains itself. It takes the canonical path first and looks up the last component. The stat call in the loop follows symbolic links, so the new check should also judge the node a link leads to rather than the link's own name. The error_code overloads of the filesystem calls keep a missing node an ordinary test failure instead of an exception.

I considered opening each port and asking the driver about it, but that is the wrong thing for a test to do on somebody's machine. Opening a serial port can change its control lines and disturb whatever is attached. Reading sysfs touches nothing. The price is a limit: the link shows that the kernel ties the port to a device, not that an instrument is connected or that a built-in port has a working chip. That is still the level at which the listing should be judged.

Some sandboxes do not provide /sys/class/tty. There the new check has nothing to consult, and failing every listed port would blame kobrant for the environment. So the case asks once, before the loop, whether the directory exists, and applies the check only then. The name and S_ISCHR checks stay in force either way. The Windows half returns before this point. It has a different rule, because Windows lists the ports its map names whatever is behind them, so the sysfs question does not belong there.

A machine without serial ports gives the loop nothing to examine, and then has_device_behind would never be called. The listing case also skips outside a private network. I therefore want a separate case that feeds the check paths it must turn down: /dev/tty, /dev/tty1, /dev/ptmx and this test's own port from serial_device(). For a pseudo-terminal such as /dev/pts/7 the lookup is for /sys/class/tty/7, which does not exist. The other three have directories without a device link. If one of the nodes is absent, canonical reports an error and the answer is still a refusal, so the case does not depend on sysfs being mounted.

I leave /dev/console out of that case on purpose. Some setups could make it a link to a real serial port, and after canonical the check would then rightly accept it. The listing loop still rejects the name console by itself, so nothing is lost there.

How kobrant chooses its ports still has to be checked against this rule, but it is probably based on the same sysfs information, since the test name states exactly this behaviour. If a listed port has no device link, that is the fault this case exists to catch. The comments need a small addition too: the one at the top should say where the knowledge about devices comes from, and the one in the listing case should mention terminals without a device beside the names it already gives.

@@ -3,10 +3,14 @@
 // the device vanishes mid-answer, and the listing. Against the Windows build under wine the
 // pseudo-terminal is a COM port (see tool_serial_resource). The listing looks at no network, but kobrant
 // without an address lists every interface, so it runs only inside the test's private network.
+// Whether a port listed on Linux has a device behind it is read from sysfs, where there is one.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e.h"
 
@@ -14,6 +18,26 @@
 namespace {
 
 using serial_e2e = transport_e2e;
+
+// The terminals the kernel knows, a directory for each; that of a port with a device behind it
+// holds a link "device". Virtual terminals have no such link, pseudo-terminals no directory.
+const std::filesystem::path kernel_terminals = "/sys/class/tty";
+
+// Whether the kernel ties the terminal at path (or the one a link there leads to) to a device.
+// Only looks: opening a port could disturb what is attached to it.
+::testing::AssertionResult has_device_behind(const std::string& path) {
+  std::error_code error;
+  const auto node = std::filesystem::canonical(path, error);
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  const auto terminal = kernel_terminals / node.filename();
+  if (!std::filesystem::exists(terminal, error)) {
+    return ::testing::AssertionFailure() << path << " is no terminal: no " << terminal.string();
+  }
+  if (!std::filesystem::exists(terminal / "device", error)) {
+    return ::testing::AssertionFailure() << path << " has no device: no link in " << terminal.string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(serial_e2e, after_the_device_vanishes_mid_answer_its_port_is_not_found) {
   const auto dropped = run({"/c=DROP? 1000"});
@@ -36,7 +60,8 @@
 
 TEST_P(serial_e2e, the_listing_shows_only_ports_with_a_device_behind_them) {
   // What is listed depends on the machine; what may never be listed does not: virtual
-  // consoles, /dev/tty, the console, ptmx and pseudo-terminals such as this test's port.
+  // consoles, /dev/tty, the console, ptmx and pseudo-terminals such as this test's port. On
+  // Linux that goes for every other terminal without a device too.
   if (!in_private_network()) {
     GTEST_SKIP() << "lists resources, which only a private network namespace keeps to this machine: "
                  << private_network_failure();
@@ -59,6 +84,9 @@
     EXPECT_NE(result.out.find(sim->resource() + "\n"), std::string::npos) << result.out;
     return;
   }
+  // A sandbox may come without sysfs; the names and nodes are checked all the same.
+  std::error_code error;
+  const bool kernel_tells = std::filesystem::exists(kernel_terminals, error);
   while (std::getline(lines, line)) {
     if (!line.starts_with("ASRL")) continue;
     ASSERT_TRUE(line.starts_with("ASRL/dev/") && line.ends_with("::INSTR")) << line;
@@ -70,8 +98,21 @@
     struct stat info{};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << path;
+    if (kernel_tells) {
+      EXPECT_TRUE(has_device_behind(path));
+    }
   }
   EXPECT_EQ(result.out.find(sim->resource()), std::string::npos);
+}
+
+TEST_P(serial_e2e, virtual_terminals_and_this_port_have_no_device_behind_them) {
+  // On a machine without serial ports the listing never puts has_device_behind to use, so what
+  // it must turn down is tried here. /dev/console is left out: it may link to a real port.
+  const std::vector<std::string> paths = {"/dev/tty", "/dev/tty1", "/dev/ptmx",
+                                          instrument().serial_device()};
+  for (const auto& path : paths) {
+    EXPECT_FALSE(has_device_behind(path)) << path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(serial, serial_e2e, ::testing::Values(transport_named("serial")), transport_row_name);
